The unescape tests would pass for a decoder that gets percent escapes wrong. The malformed cases that involve a non-hex character have it right after the percent sign, so an escape whose second digit is bad could be accepted unnoticed. Valid escapes are checked with only a few hand-picked examples, although the escape test covers every byte value. Please make the unescape tests equally strict: cover the escape of each byte value in upper-case and lower-case hex, some longer UTF-8 sequences, and non-hex bytes in either digit position. A failure in the per-byte checks should name the byte.

The file comment promises that the escape test covers every byte value and names the byte that fails. The unescape side has no such check. Its malformed cases are a short list of literals, and the non-hex ones are "%zz", "%G0" and "x%-1". In all three the character directly after the percent sign is already wrong. The list contains no complete escape with a good first digit and a bad second one, although the comment above it speaks of non-hex escapes in general.

That gap matters because it matches an easy mistake. Suppose a decoder takes two characters after the percent sign, hands them to std::strtol with base 16, and only checks that at least one digit was consumed. It rejects "%zz" and "%G0" because nothing is consumed. For "x%-1" it gets -1, which becomes the byte 0xFF, and the UTF-8 check then rejects it for an unrelated reason. So this decoder passes the non-hex cases of the present list while it accepts bad input.

Take "%4z" as an example. The faulty decoder reads the 4, stops at the z and returns the single character 0x04 instead of std::nullopt. With the present list nobody notices, since no case has that shape. With "%4z" in the list the expectation fails and prints the text. The case "x%4%41" does the same for an escape that is cut short by the percent sign of the next one, where such a decoder returns x, the byte 0x04 and the plain text 41.

I do not want to rely on literals alone, because the next mistake would have a different shape. A loop over all byte values that skips the hex digits can put each remaining byte first in the first digit position and then in the second. The other digit is 4 in both cases. That choice is deliberate: if a decoder ignores the bad character, it ends up with 0x04 or 0x40, both valid ASCII, so neither the NUL rule nor the UTF-8 rule can hide the mistake. The loop also catches "%+4" and "% 4", which std::strtol accepts because it allows a sign and leading white space.

The valid direction needs the same treatment. The examples around it decode "%C3%a9" and "%2520", which exercise few of the hex digits. I can build the escape of each byte with HexEscape and state the expected result directly. The values 0x01 to 0x7F decode to themselves. Zero gives std::nullopt because an escaped NUL is refused, and a lone byte from 0x80 up gives std::nullopt because it is not UTF-8 by itself. For byte 0x7E, both "%7E" and "%7e" have to give a tilde. For byte 0xE9, "%E9" and "%e9" both have to be refused.

This per-byte loop cannot show that a high byte is decoded to the right value, because every one of them is refused when it stands alone. I therefore add a few complete sequences next to the existing examples. "%DF%bf" is a two-byte sequence with mixed case, "%E2%82%AC" is a three-byte one, and "%f0%9f%98%80" is a four-byte one in lower case. On the rejecting side, "%E2%82" is a three-byte sequence without its last byte, which complements the two-byte "%C3" that is already in the list.

HexEscape has the upper-case digits built in, so it cannot produce the lower-case form. I prefer giving it a second parameter with the upper-case digits as the default over writing a second function with the same shifts. A call with one argument still returns what it returns today, so the escape test keeps its expected results. The loop that rejects bytes also needs to know what a hex digit is. I use std::strchr with an explicit check for zero, in the same way as MustBeEscaped, rather than std::isxdigit. That keeps the definition written out in the test and independent of the locale.

The NUL byte deserves a moment of thought in the rejecting loop, since a string built from it contains an embedded zero. The strings are built as std::string, so the zero is really passed on. Even if some code stopped at it, what remains would be a truncated escape, which is malformed as well. Bytes from 0x80 up are likewise no hex digits, so std::nullopt is right for them in either position.

All these expectations follow from the declared contract of UnescapeUrlText, which promises std::nullopt for a malformed escape, an escaped NUL or a result that is not UTF-8. The function probably meets them already, so I expect to change only the tests. Because the new loop names std::optional itself, I include its header directly. The file comment also has to describe the wider unescape coverage, so that a reader knows where the expected values come from.

@@ -1,11 +1,14 @@
 /*
  * Tests the URL text helpers: escaping and unescaping, extracting the query part, and normalising
  * an absolute URL. The escape test builds its own expected result for every byte value from
- * MustBeEscaped and HexEscape, so any byte handled differently fails with that byte named.
+ * MustBeEscaped and HexEscape, so any byte handled differently fails with that byte named. The
+ * unescape tests likewise decode the HexEscape of every byte value, and put every byte that is not
+ * an IsHexDigit into each of the two digit positions of an escape.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/core/url_text.h"
@@ -21,10 +24,18 @@
     return c < 0x20 || c == 0x7f || c >= 0x80 || (c != 0 && std::strchr(" <>#%\"{}|\\^[]`", c) != nullptr);
 }
 
-std::string HexEscape(unsigned char c)
+// EscapeUrlText writes upper-case hex; UnescapeUrlText has to read these digits as well.
+const char kLowerHexDigits[] = "0123456789abcdef";
+
+std::string HexEscape(unsigned char c, const char* digits = "0123456789ABCDEF")
 {
-    const char* digits = "0123456789ABCDEF";
     return std::string("%") + digits[c >> 4] + digits[c & 0xf];
+}
+
+bool IsHexDigit(unsigned char c)
+{
+    // As in MustBeEscaped, strchr would match the terminating NUL when c is 0.
+    return c != 0 && std::strchr("0123456789ABCDEFabcdef", c) != nullptr;
 }
 
 TEST(EscapeUrlText, EscapesExactlyTheCharactersAUrlMayNotHold)
@@ -53,15 +64,46 @@
     EXPECT_EQ(UnescapeUrlText("%C3%a9"), "\xC3\xA9");
     EXPECT_EQ(UnescapeUrlText("%2520"), "%20");
     EXPECT_EQ(UnescapeUrlText(""), "");
+    // Complete sequences of two, three and four bytes, in upper-case and lower-case hex.
+    EXPECT_EQ(UnescapeUrlText("%DF%bf"), "\xDF\xBF");
+    EXPECT_EQ(UnescapeUrlText("%E2%82%AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(UnescapeUrlText("%f0%9f%98%80"), "\xF0\x9F\x98\x80");
+}
+
+TEST(UnescapeUrlText, DecodesTheEscapeOfEveryAsciiByteExceptNul)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        // An escaped NUL is refused, and a byte from 0x80 up is not UTF-8 on its own.
+        std::optional<std::string> expected;
+        if (c != 0 && c < 0x80)
+            expected = std::string(1, static_cast<char>(c));
+        EXPECT_EQ(UnescapeUrlText(HexEscape(c)), expected) << "byte " << byte;
+        EXPECT_EQ(UnescapeUrlText(HexEscape(c, kLowerHexDigits)), expected) << "lower-case, byte " << byte;
+    }
 }
 
 TEST(UnescapeUrlText, RejectsMalformedEscapesAndNonUtf8)
 {
     // Truncated or non-hex escapes, sequences that are not valid UTF-8 and an escaped NUL all give
     // nullopt.
-    for (const char* bad : {"%", "a%4", "%zz", "%G0", "x%-1", "%FF", "%C3", "%C3%28", "%00"})
+    for (const char* bad : {"%", "a%4", "%zz", "%G0", "%4z", "x%-1", "x%4%41", "%FF", "%C3",
+                            "%C3%28", "%E2%82", "%00"})
         EXPECT_EQ(UnescapeUrlText(bad), std::nullopt) << bad;
     EXPECT_EQ(UnescapeUrlText("\xC3\x28"), std::nullopt);
+}
+
+TEST(UnescapeUrlText, RejectsANonHexByteInEitherDigitPosition)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (IsHexDigit(c))
+            continue;
+        // The good digit is 4, so ignoring the bad one would give valid ASCII (0x04 or 0x40).
+        const std::string bad(1, static_cast<char>(c));
+        EXPECT_EQ(UnescapeUrlText("%" + bad + "4"), std::nullopt) << "first digit, byte " << byte;
+        EXPECT_EQ(UnescapeUrlText("%4" + bad), std::nullopt) << "second digit, byte " << byte;
+    }
 }
 
 TEST(UrlQuery, IsTheTextBetweenQuestionMarkAndFragment)
